The TWochenStunden tests leave several rules about the version selector unchecked. Storing into all versions while only two are active is checked solely by the inactive version keeping its value, so a store that does nothing would pass. There are no checks that -1 follows a change of the current version, that 0 and explicit versions ignore single-version mode, that an inactive version rejoins the sum, or what a new object holds. Please cover these cases, including equality with two active versions, so that wrong hour totals are caught. Existing checks must stay at least as strict.

The clearest weakness is in the test for sums over active versions. It has two active versions, puts 100 into version 3, calls SetWochenStunde(0, 1) and then asserts only that version 3 still holds 100. That proves the store does not reach too far, but not that it reaches anything. If SetWochenStunde did nothing at all for argument 0, versions 1 and 2 would keep 2 and 3, version 3 would keep 100, and the assertion would still pass.

With the new expectation, the same input has to give the entries 1, 1, 100 and a sum of 2. A store that does nothing would give 2, 3, 100 and a sum of 5, so both assertions would fail. I then set fMaxWocheNeu back to 3 and expect 102. This shows that the inactive entry is kept and not dropped, and that the sum reads the setting on each call instead of remembering how many versions were active earlier.

Comparing all entries together is useful in several tests, so I want a small static helper in the fixture. Eintraege returns the entries of versions 1 to ZahlWochen() as a vector, and a single EXPECT_EQ on it covers both the number of versions and every value. A failure prints the whole vector, which shows at once which version was wrongly written. I prefer this to a helper with assertions inside it, because a failure would then be reported at a line in the helper and not in the test that called it. The helper takes the object as a parameter, so it also works for an object other than fStunden. It needs the standard headers cstdint and vector, and no other library.

In the single-version test, -1 currently means version 2 throughout. The three separate assertions on 2, 9 and 0 become one comparison with the same three values, which also fixes the number of stored versions, so nothing gets weaker. After that I set fAktuelleWoche to 1 and repeat the read and the write. The read must give 2, and writing 4 must leave 4, 9, 0. An object that kept the first current version it saw would read 9 and write over it, and the present lines would not notice.

The opposite rule needs a test of its own: in single-version mode, only -1 depends on the mode. TStandard::AufgeloesteWoche replaces -1 and returns every other argument unchanged, and the header of TWochenStunden describes 0 as all versions. With version 2 current, reading 0 must therefore still give 5. Storing 1 into version 3 must give 2, 3, 1, and storing 4 with argument 0 must give 4, 4, 4. If the code narrowed 0 to the current version, the first read would give 3, not 5.

Outside single-version mode, the present test covers -1 only while all three versions are active. All entries are 4 at its end and the sum is 12, so that is a convenient state to continue from. With fMaxWocheNeu at 2, reading -1 must give 8, and storing 1 with -1 must leave 1, 1, 4. This ties the current selection to the same range of active versions as argument 0, where a separate code path for -1 could easily run over every stored version instead.

StundenGleich has a similar gap. Its test goes from three active versions, where version 3 holds 5 against 6 elsewhere, straight to one active version. With one version nothing can differ, so an implementation that handled that count as a special case and otherwise compared every stored version would pass. With two active versions the result must be true, because the only different entry is inactive. Storing 5 into version 2 must make it false again, which shows that version 2 is still compared. The existing check with one active version then starts from 6, 5, 5, so it has to ignore two different entries instead of one.

The constructor is documented as giving fMaxWocheNeu entries of 0, but the fixture cannot show this through fStunden. That member is constructed before the fixture's constructor body changes the settings and is resized afterwards. A local object built inside a test sees the value 3 and must hold 0, 0, 0. I then lower the setting to 2 and expect ZahlWochen() to stay at 3, since it returns the stored number. This separates the stored number of versions from the active number, which is the distinction the other cases depend on.

I leave out writes to a version beyond ZahlWochen(). The header says that such a version reads as 0, but it does not say what a write to it does, and a test should not turn a guess into a rule. The range of StundenGleich in single-version mode is likewise not spelled out, so I make no claim about it in the tests.

Nothing outside the tests has to change. The expected values follow from the documented selector convention and from the results that the present tests already require. The implementation probably resolves its arguments through AufgeloesteWoche, which would make all these cases pass as it stands, and running the suite has to confirm that. If one of the new expectations fails, the first thing to check is whether the code departs from the comments in the header.

@@ -7,6 +7,9 @@
 #include "model/woche/wochenstunden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/einstellungen/standard.h"
 
@@ -26,10 +29,29 @@
     fStunden.SetWochenStunde(3, 0);
   }
 
+  // The entries of all stored versions in order, so that one comparison also shows whether a
+  // write left the other versions alone.
+  static std::vector<int32_t> Eintraege(const TWochenStunden& stunden) {
+    std::vector<int32_t> werte;
+    for (int32_t w = 1; w <= stunden.ZahlWochen(); ++w) {
+      werte.push_back(stunden.GetWochenStunde(w));
+    }
+    return werte;
+  }
+
   TStandard fStandard;
   TStandardEinsetzen fEinsetzen;
   TWochenStunden fStunden;
 };
+
+TEST_F(WochenStundenTest, NewObjectHoldsOneZeroPerActiveVersion) {
+  // fStunden was built before the fixture set fMaxWocheNeu to 3, so this takes a new object.
+  const TWochenStunden neu;
+  EXPECT_EQ(Eintraege(neu), (std::vector<int32_t>{0, 0, 0}));
+  // A later change of the setting does not resize the object.
+  fStandard.fMaxWocheNeu = 2;
+  EXPECT_EQ(neu.ZahlWochen(), 3);
+}
 
 TEST_F(WochenStundenTest, VersionZeroSumsAllVersions) {
   EXPECT_EQ(fStunden.GetWochenStunde(0), 5);
@@ -44,9 +66,23 @@
   // In single-version mode with version 2 current, -1 reads and writes version 2 only.
   EXPECT_EQ(fStunden.GetWochenStunde(-1), 3);
   fStunden.SetWochenStunde(-1, 9);
-  EXPECT_EQ(fStunden.GetWochenStunde(1), 2);
-  EXPECT_EQ(fStunden.GetWochenStunde(2), 9);
-  EXPECT_EQ(fStunden.GetWochenStunde(3), 0);
+  EXPECT_EQ(Eintraege(fStunden), (std::vector<int32_t>{2, 9, 0}));
+  // The selection follows fAktuelleWoche, so the same argument now means version 1.
+  fStandard.fAktuelleWoche = 1;
+  EXPECT_EQ(fStunden.GetWochenStunde(-1), 2);
+  fStunden.SetWochenStunde(-1, 4);
+  EXPECT_EQ(Eintraege(fStunden), (std::vector<int32_t>{4, 9, 0}));
+}
+
+TEST_F(WochenStundenTest, OtherSelectorsIgnoreSingleVersionMode) {
+  fStandard.fEineWoche = true;
+  fStandard.fAktuelleWoche = 2;
+  // Only -1 depends on the mode: 0 still means all active versions, and 3 still version 3.
+  EXPECT_EQ(fStunden.GetWochenStunde(0), 5);
+  fStunden.SetWochenStunde(3, 1);
+  EXPECT_EQ(Eintraege(fStunden), (std::vector<int32_t>{2, 3, 1}));
+  fStunden.SetWochenStunde(0, 4);
+  EXPECT_EQ(Eintraege(fStunden), (std::vector<int32_t>{4, 4, 4}));
 }
 
 TEST_F(WochenStundenTest, CurrentSelectionOutsideSingleVersionModeIsAllVersions) {
@@ -55,6 +91,11 @@
   for (int w = 1; w <= 3; ++w) EXPECT_EQ(fStunden.GetWochenStunde(w), 4);
   // Every version was set to 4, so the sum is 3 × 4 = 12.
   EXPECT_EQ(fStunden.GetWochenStunde(0), 12);
+  // With two active versions the selection is those two, and version 3 keeps its 4.
+  fStandard.fMaxWocheNeu = 2;
+  EXPECT_EQ(fStunden.GetWochenStunde(-1), 8);
+  fStunden.SetWochenStunde(-1, 1);
+  EXPECT_EQ(Eintraege(fStunden), (std::vector<int32_t>{1, 1, 4}));
 }
 
 TEST_F(WochenStundenTest, ShrinkDiscardsAndGrowAppendsZero) {
@@ -75,7 +116,11 @@
   // Only versions 1 and 2 are active: 2 + 3 = 5, and the 100 is left out.
   EXPECT_EQ(fStunden.GetWochenStunde(0), 5);
   fStunden.SetWochenStunde(0, 1);
-  EXPECT_EQ(fStunden.GetWochenStunde(3), 100);
+  EXPECT_EQ(Eintraege(fStunden), (std::vector<int32_t>{1, 1, 100}));
+  EXPECT_EQ(fStunden.GetWochenStunde(0), 2);
+  // The 100 was only left out, not lost: it counts again once version 3 is active.
+  fStandard.fMaxWocheNeu = 3;
+  EXPECT_EQ(fStunden.GetWochenStunde(0), 102);
 }
 
 TEST_F(WochenStundenTest, StundenGleichComparesWithVersionOne) {
@@ -84,6 +129,11 @@
   EXPECT_TRUE(fStunden.StundenGleich());
   fStunden.SetWochenStunde(3, 5);
   EXPECT_FALSE(fStunden.StundenGleich());
+  // Only version 3 differs, and with two active versions it is not compared.
+  fStandard.fMaxWocheNeu = 2;
+  EXPECT_TRUE(fStunden.StundenGleich());
+  fStunden.SetWochenStunde(2, 5);
+  EXPECT_FALSE(fStunden.StundenGleich());
   // With one active version there is nothing left that could differ from version 1.
   fStandard.fMaxWocheNeu = 1;
   EXPECT_TRUE(fStunden.StundenGleich());
